The colour keyword tests check the matching rule on a handful of names, while the walk through the generated table looks each keyword up only as the table spells it. A keyword could lose its capitals, or start matching with stray white space, and still pass. The walk should hold each table keyword to the rule: case is ignored, and added white space, a missing last letter or an extra one gives nothing. Table components above 255 should fail. Please also cover look-alike letters, separators inside names, the left-out keywords in capitals, and all seven "gray" spellings by value.

The table walk reads a row, builds the expected colour from its three numbers and compares it with `colorWithHTMLName(name)`. The `name` there is exactly the lower-case text the row holds. So the walk proves that each keyword is present with the right value, but it says nothing about how that keyword is matched. The matching rule is tested separately, on a few hand-picked names such as "LightGoldenRodYellow" and " red".

That leaves room for a fault that touches only some names. Suppose the lower-casing step used an exclusive upper bound and skipped the letter "Z". "AZURE" would become "aZure" and give nothing. "LightGoldenRodYellow" contains no "Z", and the walk asks only for "azure", so the walk and that check would both pass. With the new lines the walk also asks for "AZURE" and expects the same colour as the row for "azure", so the fault shows up under that keyword's name.

The walk is the natural place for this, because it already has each keyword and its expected colour in hand. The alternative is a longer list of hand-written names in the matching test, but such a list has to be chosen by guesswork and goes stale when the table changes. I therefore put the rule in a helper, `expectOnlyCaseIsIgnored`, and call it once per matched row, right after the existing comparison.

On the accepting side, the helper tries two spellings. `upperCased` turns the ASCII letters into capitals, which is enough because the row pattern admits only "a" to "z". `withKelvinSigns` writes each "k" as KELVIN SIGN, extending the existing "blac\u212A" check to the rest of the table. For "darkkhaki" it replaces three letters, so a lookup that handled only one such character would be caught. A keyword without a "k" comes back unchanged, which merely repeats the plain lookup and does no harm.

On the rejecting side, the helper puts a space, a tab and a newline before and after the keyword and expects nothing each time. The present checks near the matching test use only the plain space with "red". Tabs and newlines matter because a trimming routine usually strips all of them, and the public header promises lower-casing and nothing else. So "\tred" and "red\n" have to give nothing, just as " red" does.

The helper also tries the keyword without its last letter and with its last letter doubled. For "tan" these are "ta" and "tann". Both would match under a lookup that compares only as many characters as the shorter text has, or that accepts the nearest entry of a sorted table. I have to be sure that neither form is itself a keyword. Among the standard names the ones that begin alike, such as "gold" and "goldenrod" or "lime" and "limegreen", differ by more than one letter, so the expectation is sound for the whole table.

The byte range needs a check of its own. `rgb` divides whatever it is given by 255.0, so a row reading "256,0,0" would produce an expected red of 256 / 255.0. If the lookup takes its values from the same row, which is probably the case, both sides agree and the comparison passes on a component above 1. I read the three numbers into variables first and require each to be at most 255. A lower bound is unnecessary, because the pattern accepts digits only and so cannot yield a negative number.

Two kinds of input fit the hand-written matching test better than the walk, since they concern letters outside ASCII. LATIN SMALL LETTER LONG S is already lower case, so "\u017Fnow" stays as it is and must give nothing, whereas case folding would turn it into "snow". The full-width capitals for "RED" lower-case to full-width small letters, not to ASCII, so they must give nothing too. Together they separate lower-casing from the looser comparisons that someone might swap in, while the Kelvin case keeps showing that real Unicode lower-casing takes place.

Names with separators belong there as well. "light gray" and "light-gray" are easy to write by hand, and a lenient lookup might drop the space or the hyphen. The rule allows neither, so both give nothing, although "lightgray" itself is a keyword.

The left-out keywords are currently tried only in lower case. Since capitals must make no difference, "GREY" has to be as absent as "grey", and I add that lookup to the same loop, which then needs braces. Below it, just two of the "gray" spellings are checked by value, though seven "grey" ones are left out. The header states that the "gray" forms are there with their standard values, so I list all seven, for example "dimgray" as 105, 105, 105. Literal values also guard against a wrong number in the table, which the walk alone would accept.

`SCOPED_TRACE(name)` in the helper makes a failure name its keyword without repeating the message on every line. The helpers return or take `std::string`, so I include `<string>` directly. The opening comment must also say that the last test now applies the matching rule, because it currently describes only a check of rows against the lookup. The existing checks all stay, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests colorWithHTMLName, which maps a colour keyword to its RGB value with alpha 1 or gives
  * nothing. Matching is by Unicode lower-casing only, with no trimming and no parsing of hex or
  * rgb() forms, and some standard keywords are left out on purpose. The last test reads the
- * generated keyword table and checks every row against the lookup.
+ * generated keyword table, checks every row against the lookup and holds each keyword to the
+ * matching rule: case is ignored, and any other difference tried gives nothing.
  */
 #include <zv/text/HTMLColorNames.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,40 @@
 // library computes its components the same way.
 Color rgb(int r, int g, int b) { return Color{r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
+// `name` with its ASCII letters in capitals.
+std::string upperCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// `name` with each "k" written as KELVIN SIGN, which lower-cases to an ASCII "k".
+std::string withKelvinSigns(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == 'k')
+            result += "\u212A";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Holds one keyword to the matching rule: capitals give the same colour, while white space
+// around the name, a missing last letter or an extra one gives nothing.
+void expectOnlyCaseIsIgnored(const std::string& name, const Color& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colorWithHTMLName(upperCased(name)), expected);
+    EXPECT_EQ(colorWithHTMLName(withKelvinSigns(name)), expected);
+    for (const char* space : {" ", "\t", "\n"}) {
+        EXPECT_FALSE(colorWithHTMLName(space + name));
+        EXPECT_FALSE(colorWithHTMLName(name + space));
+    }
+    // No keyword is another one plus a single letter, so neither of these is a keyword itself.
+    EXPECT_FALSE(colorWithHTMLName(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(colorWithHTMLName(name + name.back()));
+}
+
 TEST(HTMLColorNames, NamesMatchAfterLowerCasingOnly) {
     EXPECT_EQ(colorWithHTMLName("red"), rgb(255, 0, 0));
     EXPECT_EQ(colorWithHTMLName("Red"), rgb(255, 0, 0));
@@ -30,6 +66,13 @@
     EXPECT_EQ(colorWithHTMLName("LightGoldenRodYellow"), rgb(250, 250, 210));
     // Unicode lower-casing: KELVIN SIGN becomes an ASCII "k".
     EXPECT_EQ(colorWithHTMLName("blac\u212A"), rgb(0, 0, 0));
+    // LATIN SMALL LETTER LONG S is lower case already; only case folding would make it an "s".
+    EXPECT_FALSE(colorWithHTMLName("\u017Fnow"));
+    // Full-width "RED" lower-cases to full-width letters, not to ASCII ones.
+    EXPECT_FALSE(colorWithHTMLName("\uFF32\uFF25\uFF24"));
+    // Separators inside a name are not dropped.
+    EXPECT_FALSE(colorWithHTMLName("light gray"));
+    EXPECT_FALSE(colorWithHTMLName("light-gray"));
     EXPECT_FALSE(colorWithHTMLName(" red"));
     EXPECT_FALSE(colorWithHTMLName("red "));
     EXPECT_FALSE(colorWithHTMLName("#ff0000"));
@@ -46,10 +89,18 @@
     // The British "grey" spellings, darkgoldenrod, rebeccapurple and the two special keywords are
     // absent, while their neighbours below stay.
     for (const char* name : {"grey", "darkgrey", "darkslategrey", "dimgrey", "lightgrey", "lightslategrey",
-                             "slategrey", "darkgoldenrod", "rebeccapurple", "transparent", "currentcolor"})
+                             "slategrey", "darkgoldenrod", "rebeccapurple", "transparent", "currentcolor"}) {
         EXPECT_FALSE(colorWithHTMLName(name)) << name;
+        EXPECT_FALSE(colorWithHTMLName(upperCased(name))) << name;
+    }
+    // One "gray" spelling for each "grey" one left out.
     EXPECT_EQ(colorWithHTMLName("gray"), rgb(128, 128, 128));
+    EXPECT_EQ(colorWithHTMLName("darkgray"), rgb(169, 169, 169));
+    EXPECT_EQ(colorWithHTMLName("darkslategray"), rgb(47, 79, 79));
+    EXPECT_EQ(colorWithHTMLName("dimgray"), rgb(105, 105, 105));
     EXPECT_EQ(colorWithHTMLName("lightgray"), rgb(211, 211, 211));
+    EXPECT_EQ(colorWithHTMLName("lightslategray"), rgb(119, 136, 153));
+    EXPECT_EQ(colorWithHTMLName("slategray"), rgb(112, 128, 144));
     EXPECT_EQ(colorWithHTMLName("goldenrod"), rgb(218, 165, 32));
 }
 
@@ -89,8 +140,12 @@
         EXPECT_LT(previous, name);
         previous = name;
         names.insert(name);
-        const Color expected = rgb(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
+        const int r = std::stoi(m[2]), g = std::stoi(m[3]), b = std::stoi(m[4]);
+        // rgb() takes any number, so the byte range needs a check of its own.
+        for (const int value : {r, g, b}) EXPECT_LE(value, 255) << name;
+        const Color expected = rgb(r, g, b);
         EXPECT_EQ(colorWithHTMLName(name), expected) << name;
+        expectOnlyCaseIsIgnored(name, expected);
     }
     // Counting the set, not the rows, so a duplicate cannot reach 139 on its own.
     EXPECT_EQ(names.size(), 139u);
